Faults for the GPU device suite can only be aimed at a whole function: making CreateGPUWorld fail hits every device alike. A test of an effect on several devices therefore cannot make one device fail while the others keep working, except by counting calls in a fixed order.

Let a fault also be planned under "PF_GPUDeviceSuite1::<function>[<device index>]", for the functions that take a device index or a GPU world. For a world, the index is that of the device it is on. Existing fault names must keep their meaning and their call counts, and GetDeviceCount stays as it is.

Each function of this suite begins by asking `injected` for an error, and `injected` builds one name from the suite prefix and the function name. The device never takes part in that name, although GetDeviceInfo and CreateGPUWorld receive a `device_index` directly. A fault planned for CreateGPUWorld therefore strikes whichever device the effect happens to ask for. The only way to single out a device is to choose the n-th call, which works only while the order of calls is known, and several render threads make that order unreliable.

Take a fault planned for "PF_GPUDeviceSuite1::CreateGPUWorld[1]" with `PF_Err_OUT_OF_MEMORY`, which is 4. Today a CreateGPUWorld call on device 1 asks only for "PF_GPUDeviceSuite1::CreateGPUWorld", gets 0 and goes on to `createWorld`, so the plan has no effect. With the device-qualified name, the same call returns 4 and sets `*world` to null, because it takes the fault branch that already exists. A call on device 0 asks for the plain name and for the one ending in "[0]", finds neither planned and creates its world as before.

The index belongs in the fault name rather than in `Faults`. `Faults` is keyed by plain strings and serves other callbacks and suites that have no devices, so a device argument there would mean nothing to most of its users. A longer string needs no new interface, and `calls` then also gives the number of calls per device at no extra cost. I keep `injected` as it is and build a helper on top of it, so the prefix stays in one place.

The call must be counted under both names every time. Returning as soon as the plain name gives an error would be shorter, but the device's own count would then miss that call, and a plan starting at the device's second call would start later than its author meant. So `injectedOnDevice` asks for both names first and then chooses. If both have an error, the one from the plain name wins, which means that a plan written under an existing name answers exactly what it answers today. The plain name is still asked once per call, so its count does not change either.

The four functions that take a world have no index in their arguments, but the world registry knows it. `injectedOnWorld` asks `gpu().worlds().deviceIndex` directly and not through the suite function, so the lookup neither counts as a call of GetGPUWorldDeviceIndex nor trips over a fault planned for it. For example, a fault of 4 planned under "PF_GPUDeviceSuite1::GetGPUWorldData[1]" is ignored today and the data pointer comes back; afterwards a world on device 1 gets 4 and `pixels` stays untouched, while a world on device 0 still gets its data.

A world the registry does not know, such as one already disposed of, has no device. In that case only the plain name is asked, and without a fault the call goes on to the registry, which reports its own error as it does now. The lookup receives the same pointer that the real call would pass on, and the registry searches for it by address, so a stale pointer should be no more of a risk than it is today. GetDeviceCount concerns no single device and keeps its one name.

The cost is one more string and one more `next` per call, plus a registry lookup for the world functions. These calls are probably made a few times per frame, next to device allocations and kernel runs, so I do not think that matters. The comment at the top of the file documents the fault names, so it has to describe the second form and say which functions answer to it.

A test should plan a fault for device 1 and check that CreateGPUWorld fails there with a null world. Since a test machine may have only one device, it can use "[0]" and "[1]" on device 0: the first must fail the call and the second must not. It should also check that `calls` rises by one under both names for one call, that the plain name's error wins when both are planned, and that a disposed world still gets the registry's error.

@@ -1,5 +1,8 @@
 // "PF GPU Device Suite" 1: the devices of the framework the host renders with, and GPU worlds on them. Each
 // function can be made to fail through the host's faults, under the name "PF_GPUDeviceSuite1::<function>".
+// The functions that take a device index or a GPU world can also be made to fail on one device alone, under the
+// name "PF_GPUDeviceSuite1::<function>[<device index>]", as in "PF_GPUDeviceSuite1::CreateGPUWorld[1]"; a
+// world's device index is that of the device it is on.
 #include "HostApplication.h"
 #include "Suites.h"
 
@@ -14,6 +17,25 @@
     return HostApplication::current().faults().next(std::string("PF_GPUDeviceSuite1::") + function);
 }
 
+// The same for a call on one device, which answers to the function name and to the function name
+// followed by the device index in square brackets. The call is counted under both names even when
+// the first already fails it, so that a plan's n-th call is the n-th one made on its device. The
+// error of the plain name wins.
+PF_Err injectedOnDevice(const char* function, A_u_long device_index) {
+    const PF_Err onAnyDevice = injected(function);
+    const std::string qualified = std::string(function) + "[" + std::to_string(device_index) + "]";
+    const PF_Err onThisDevice = injected(qualified.c_str());
+    return onAnyDevice != PF_Err_NONE ? onAnyDevice : onThisDevice;
+}
+
+// The same for a call on a GPU world, by the device the world is on. A world the registry does not
+// know has no device, so it answers to the plain function name alone.
+PF_Err injectedOnWorld(const char* function, const PF_EffectWorld* world) {
+    A_u_long device_index = 0;
+    if (gpu().worlds().deviceIndex(world, &device_index) != PF_Err_NONE) return injected(function);
+    return injectedOnDevice(function, device_index);
+}
+
 // The PF_ProgPtr is unnamed and unused: every lookup goes through the current application alone.
 PF_Err GetDeviceCount(PF_ProgPtr, A_u_long* device_count) {
     if (const PF_Err err = injected("GetDeviceCount")) return err;
@@ -21,7 +43,7 @@
 }
 
 PF_Err GetDeviceInfo(PF_ProgPtr, A_u_long device_index, PF_GPUDeviceInfo* device_info) {
-    if (const PF_Err err = injected("GetDeviceInfo")) return err;
+    if (const PF_Err err = injectedOnDevice("GetDeviceInfo", device_index)) return err;
     return gpu().deviceInfo(device_index, device_info);
 }
 
@@ -30,7 +52,7 @@
                       PF_EffectWorld** world) {
     // On a fault, the world out-pointer is nulled if one was given; the other functions here leave
     // their outputs untouched on a fault.
-    if (const PF_Err err = injected("CreateGPUWorld")) {
+    if (const PF_Err err = injectedOnDevice("CreateGPUWorld", device_index)) {
         if (world) *world = nullptr;
         return err;
     }
@@ -41,22 +63,22 @@
 // Dispose, data, size and device index all go to the GPU world registry, which does the lookup and
 // picks the error.
 PF_Err DisposeGPUWorld(PF_ProgPtr, PF_EffectWorld* world) {
-    if (const PF_Err err = injected("DisposeGPUWorld")) return err;
+    if (const PF_Err err = injectedOnWorld("DisposeGPUWorld", world)) return err;
     return gpu().worlds().dispose(world);
 }
 
 PF_Err GetGPUWorldData(PF_ProgPtr, PF_EffectWorld* world, void** pixels) {
-    if (const PF_Err err = injected("GetGPUWorldData")) return err;
+    if (const PF_Err err = injectedOnWorld("GetGPUWorldData", world)) return err;
     return gpu().worlds().data(world, pixels);
 }
 
 PF_Err GetGPUWorldSize(PF_ProgPtr, PF_EffectWorld* world, size_t* size_in_bytes) {
-    if (const PF_Err err = injected("GetGPUWorldSize")) return err;
+    if (const PF_Err err = injectedOnWorld("GetGPUWorldSize", world)) return err;
     return gpu().worlds().size(world, size_in_bytes);
 }
 
 PF_Err GetGPUWorldDeviceIndex(PF_ProgPtr, PF_EffectWorld* world, A_u_long* device_index) {
-    if (const PF_Err err = injected("GetGPUWorldDeviceIndex")) return err;
+    if (const PF_Err err = injectedOnWorld("GetGPUWorldDeviceIndex", world)) return err;
     return gpu().worlds().deviceIndex(world, device_index);
 }
 
